The battle spawn tests save the same power, 14, for every hero they create, and the save store outlives each table case. A battle that read another hero's power would therefore still pass. Hero 1 is never created by the table, and the health check compares with the hero's asset value, not a saved one.

Please make the tests prove that a battle uses the selected hero's own saved power and health. They should also cover an `indexHero` stored as a float, an upgrade carried into the next battle, and a hero selected in the main scene fighting the next battle.

The table case saves `_heroPower` for the hero it expects, always as 14.0f, and then checks that the right-hand weapon has power 14.0f. The store is shared by the whole table, so each of the first three cases adds another hero whose power is also 14. The check shows that some saved power reaches the weapon, but it does not show whose power it is.

A concrete fault makes this clear. Suppose the battle created hero 2 but read the power key of hero 0. In the present table the fresh install case has already stored 14 under H0, and the case with `saved` equal to 2 then stores 14 under H2. The wrong read returns 14, the expected value is 14, and the test passes. The same holds for the last hero, because H0 and H2 both hold 14 by then.

The remedy is to save a power for all heroes in every case: 14 for the one that should be created and 16 for the others. With the same fault, hero 2's case now finds 16 under H0, the weapon gets 16, and the check against 14 fails. Rewriting all of them each time also matters because the store lives on: a hero that had 14 in an earlier case is set to 16 as soon as it is one of the others.

The choice of 14 and 16 is deliberate. The save store can hold a table of allowed ranges per key, and a value outside its range is answered with a fallback and a warning, which would disturb the warning count in these cases. In the test tuning each hero's power upgrades are 12, 14 and 16, while the base power rises from 10 to 13. So 12 lies below hero 3's base power, whereas 14 and 16 are above every base and within every upgrade list.

Next to the weapon check I also assert `HeroPower()` on the hero's `HeroStats`. If the two ever disagree, the failure says whether the stat was loaded wrongly or the weapon did not take it over. The long lookup of the right-hand weapon is needed again in a second test, so it becomes a small helper, `MainWeaponPower`, beside `Heroes`. It takes the hero object rather than the scene, because the weapon belongs to the hero.

The table also skips an index: it creates heroes 0, 2 and 3 but not 1. One more row for hero 1 closes that gap cheaply. It has to come after the fresh install row, since that row depends on no index having been saved yet, and placing it directly before hero 2 keeps the order natural.

Health is a weaker spot than power. The table compares `Health()` with `hero.health`, the asset value, and saves no health, so it covers only the case where nothing is stored. I keep that check and give it a message saying so. For the saved case I could write the health key directly, but I would have to take its name on trust. `HeroStats` offers `UpgradeHealth` and `UpgradePower`, which replace a stat and, as the class describes itself as saved stats, probably store it at once. Going through them is closer to play and ties the test to no second key name.

So the upgrade test starts a battle with hero 2, steps once, and upgrades to health 200 and power 16. The step comes first because the stats are loaded once at the component's start, and a load after the upgrade could blur what is being tested. The assertion before the upgrade pins health at hero 2's asset value, which is 120 in the test tuning, so the later 200 can only come from the save. A second launch must then give 200 and 16. Finally the index changes to 1, and the health must be hero 1's own asset value, 110, which shows that the upgrade did not leak to another hero.

The stored type of the index is the remaining input worth covering. The table holds `saved` as an int, so it can express a bad number such as 4 or -7 but not a key of another type. The store promises that loading a value of another type gives the fallback with one warning. I save 2.0f as a float: read as a number it would select hero 2, so getting hero 0 shows that the type was respected. The test also requires exactly one warning naming `indexHero`, and that the key still holds the float 2.0f afterwards.

I make that a separate test rather than widening the table's struct with a `SaveValue`. A wider struct would force every row to spell out a type that only one case needs, and the comparison with -100 for a missing key would have to be rewritten too. A separate test also starts with its own fixture, so its warning count cannot be affected by an earlier case.

The last gap lies between the two scenes. The main scene test reads a selection that was saved beforehand, but no hero is picked there and then taken into a battle, although that is the route the player follows. The new test launches scene 2, calls `SetIndeHero(3)`, confirms that the scene still has no hero, and launches scene 3. Each launch builds a new engine on the same store, so the selection can reach the battle only through the save. Index 3 differs from the default 0, so a lost selection would show up as the wrong `idHero`.

The opening comment says that the tests write to the store before launching. That no longer describes them all, because two of them launch again on what an earlier launch saved, so the comment has to say this as well. Apart from that, no check is dropped: the weapon comparison keeps its value and message, and the changes touch test code alone. What I still have to check is that the upgrade methods save without a further call; if they did not, the second launch would report 120 instead of 200.

@@ -1,7 +1,8 @@
 /*
  * Checks how the saved hero index turns into one hero in the battle scene, and that the main scene
  * keeps the selection without creating a hero. The tests write to the save store before launching,
- * because the choice of hero and its stats are taken from there when the scene starts.
+ * or launch again on what an earlier launch saved, because the choice of hero and its stats are
+ * taken from there when the scene starts.
  * PlayerController, reached through its Instance, marks the spawn point and holds the selected
  * index.
  */
@@ -26,6 +27,13 @@
     return static_cast<int>(fights.size());
 }
 
+// The power of the hero's main weapon. The start steps set it, so step once before asking.
+float MainWeaponPower(const Platform::GameObject& hero) {
+    return hero.FindChild(Content::HeroParts::WeaponRight)
+        ->GetComponent<Quillnest::Cor::Weapons::Weapon>()
+        ->powerWeapon;
+}
+
 TEST_F(SpawnTest, TheBattleCreatesTheSelectedHeroAtTheSpawnPointWithItsSavedStats) {
     struct Case {
         const char* name;
@@ -36,6 +44,7 @@
     // Indices 0 to 3 are valid. Both 4, the first one past the end, and -7 fall back to hero 0
     // with one warning.
     const Case cases[] = {{"fresh install", -1, 0, false},
+                          {"hero 1 bought", 1, 1, false},
                           {"hero 2 bought", 2, 2, false},
                           {"the last hero", 3, 3, false},
                           {"past the last", 4, 0, true},
@@ -47,7 +56,10 @@
         // earlier case has saved one.
         if (c.saved != -1) store.SaveInt("indexHero", c.saved);
         const auto& hero = assets.heroes.heroes[c.created];
-        store.SaveFloat("_heroPower" + hero.idHero, 14.0f); // an upgrade step of every hero
+        // Both are upgrade steps of every hero. The heroes not created hold the other one, so
+        // that reading the wrong hero's power shows.
+        for (const auto& h : assets.heroes.heroes)
+            store.SaveFloat("_heroPower" + h.idHero, h.idHero == hero.idHero ? 14.0f : 16.0f);
         Launch(3);
         // Complete before any start step: nothing has run a frame yet.
         ASSERT_EQ(Heroes(scene()), 1);
@@ -70,19 +82,49 @@
 
         // Health and weapon power are read after one step, when the start methods have run.
         Step();
-        EXPECT_EQ(Health(), hero.health);
+        EXPECT_EQ(Health(), hero.health) << "no health is saved in this table";
         std::vector<Quillnest::Cor::Weapons::Weapon*> weapons;
         Hero().GetComponentsInChildren(weapons);
         ASSERT_FALSE(weapons.empty());
-        EXPECT_EQ(Hero()
-                      .FindChild(Content::HeroParts::WeaponRight)
-                      ->GetComponent<Quillnest::Cor::Weapons::Weapon>()
-                      ->powerWeapon,
-                  14.0f)
-            << "the main weapon follows the saved power";
+        EXPECT_EQ(Hero().GetComponent<HeroStats>()->HeroPower(), 14.0f);
+        EXPECT_EQ(MainWeaponPower(Hero()), 14.0f) << "the main weapon follows the saved power";
         for (auto* w : weapons)
             EXPECT_TRUE(w->isPlayerWeapon);
     }
+}
+
+TEST_F(SpawnTest, AnIndexSavedAsAFloatGivesHeroZeroAndIsLeftAlone) {
+    // Read as a number it would select hero 2, so only its type can turn it down.
+    store.SaveFloat("indexHero", 2.0f);
+    Launch(3);
+    ASSERT_EQ(Heroes(scene()), 1);
+    EXPECT_EQ(Hero().GetComponent<HeroStats>()->idHero, assets.heroes.heroes[0].idHero);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("indexHero"), std::string::npos) << warnings[0];
+    const auto kept = store.Find("indexHero");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, Platform::SaveType::Float);
+    EXPECT_EQ(kept->floatValue, 2.0f);
+}
+
+TEST_F(SpawnTest, AnUpgradeCountsInTheNextBattleForItsOwnHero) {
+    store.SaveInt("indexHero", 2);
+    Launch(3);
+    Step(); // the stats are loaded at the start step, before the upgrade
+    ASSERT_EQ(Health(), assets.heroes.heroes[2].health);
+    HeroStats& stats = *Hero().GetComponent<HeroStats>();
+    stats.UpgradeHealth(200.0f);
+    stats.UpgradePower(16.0f);
+
+    Launch(3);
+    Step();
+    EXPECT_EQ(Health(), 200.0f);
+    EXPECT_EQ(MainWeaponPower(Hero()), 16.0f);
+
+    store.SaveInt("indexHero", 1);
+    Launch(3);
+    Step();
+    EXPECT_EQ(Health(), assets.heroes.heroes[1].health) << "hero 1 was not upgraded";
 }
 
 TEST_F(SpawnTest, TheMainSceneKeepsTheSelectionAndCreatesNoHero) {
@@ -94,6 +136,18 @@
     EXPECT_TRUE(PlayerController::Instance.Get()->isMain);
     EXPECT_EQ(PlayerController::Instance.Get()->IndexHero(), 2);
     EXPECT_EQ(Heroes(scene()), 0);
+}
+
+TEST_F(SpawnTest, AHeroSelectedInTheMainSceneFightsTheNextBattle) {
+    Launch(2);
+    ASSERT_TRUE(PlayerController::Instance.Get());
+    PlayerController::Instance.Get()->SetIndeHero(3);
+    EXPECT_EQ(Heroes(scene()), 0) << "the main scene creates none for a new selection";
+    // A new engine on the same store: the selection reaches the battle only through the save.
+    Launch(3);
+    ASSERT_EQ(Heroes(scene()), 1);
+    EXPECT_EQ(PlayerController::Instance.Get()->IndexHero(), 3);
+    EXPECT_EQ(Hero().GetComponent<HeroStats>()->idHero, assets.heroes.heroes[3].idHero);
 }
 
 TEST_F(SpawnTest, SelectingAHeroSavesItAtOnceEvenWhenAlreadySelected) {
